The check that a repository which cannot be made whole is never delivered only runs on a small tmpfs. That needs a mount namespace, so where one is refused, typically without root, the test is skipped and the rule goes untested. The same situation should also be tested under the file-size limit: the host reports a failed node, and no Repository.csv and no send reaches the asset inventory. A following run with room should then deliver the rows of all the nodes, the same as another run after it. The tmpfs test keeps its present checks.

The test ARepositoryThatCannotBeMadeWholeIsNotDelivered guards an important rule: when rows of a failed node cannot be taken out of Repository.csv again, the file must not go to the asset inventory. Today it has one way to create that situation, Disk::SmallTmpfsNoCutBack, which needs unshare and two mount calls to succeed in the child process.

When any of those calls is refused, the child exits with kCannotLimit, which is 125, and the test goes straight to GTEST_SKIP. On a machine where the tests run as an ordinary user, unshare with CLONE_NEWNS normally fails, so the rule is not exercised there at all. The skip message is honest about this, but a regression would pass unnoticed on such a machine.

The cause lies in the Disk enum. Its last value joins two independent facts: which disk the host gets, and whether a file can be cut back after a failed write. The preload of QVAD_NOCUTBACK_LIB has nothing to do with tmpfs, yet it can only be requested together with it. FileSizeLimit already exists as a disk, and it should need no privilege, because a process may always lower its own limits.

I could add a fourth full-disk value, FileSizeLimitNoCutBack, but then each kind of disk needs a twin, and both the environment code and the mount condition have to list the pairs. I prefer a second enum, CutBack, with Works and Fails. RunHost takes it as a last parameter that defaults to CutBack::Works, so a call with three arguments means what it means now. SmallTmpfsNoCutBack then disappears, and the mount condition tests one value again.

For the tmpfs test this changes nothing in the child. Today Disk::SmallTmpfsNoCutBack adds LD_PRELOAD and ASAN_OPTIONS to the environment and mounts the 8k tmpfs. With the new parameters, Disk::SmallTmpfs with CutBack::Fails adds the same two entries and takes the same mount branch. For Disk::FileSizeLimit with CutBack::Fails, the two entries are added as well, but the mount branch is not entered, so an ordinary user no longer gets 125 from unshare.

Both tests need the same preparation and the same core checks, so these belong in a fixture method, RunNotWhole. It expects exit status 1, no Repository.csv in the fxsend folder and an empty fxsend log, as the tmpfs test does now. It also sets QVAD_EVENTLOG_FILE for the duration of the run. RunHost copies the environment when it is called, so it is enough that the variable is set at that moment, and the test can read the file after the method has returned.

I add one check to the shared part: the host's output must contain "] failed -8". Exit status 1 with nothing delivered could also come from a run that never started properly, and then the test would pass for the wrong reason. The engine returns -8 when a node's collection failed, which is the result that a failed write of the node's rows should give. The tmpfs test gains this check too, which makes it stricter.

The trace and event log checks stay in the tmpfs test only. A file-size limit applies to every file the process writes, including the trace file, which may itself reach 32 KiB before the message is due. Demanding the message there would make the result depend on how much the engine traces. The new test therefore relies on the host's output and on what was delivered, and it says so in a comment.

The width of the rows matters under the limit. RunNotWhole asks for 30 nodes, and WideNodes puts this computer first, so there are 31. With a pad of 900, each interface name is 904 bytes long, because "eth0" or "eth1" comes before the padding. Two rows per node, each carrying such a name, come to at least 31 * 2 * 904 = 56048 bytes, well above the limit of 32768. A pad of 200 gives only 12648 bytes of names, so the repository might well fit, and the tmpfs value cannot simply be reused.

Unlike the tmpfs, which vanishes with its mount namespace, the limited run writes into the real ret folder, so a damaged Repository.csv may remain there. That makes a second question worth testing: does the next run start clean? After the limited run, the test runs the host twice with Disk::Roomy. Both runs must exit with 0, the first delivery must hold rows for 31 nodes, and the two deliveries must be identical. If the engine appended to the old file, the deliveries would differ in length. If it kept a cut row, only the first delivery would probably show it.

I make this a test of its own instead of looping over both disks inside one test. Each test then gets a fresh installation, so the run that cannot cut back starts with no earlier repository in ret. This matters because the preloaded library is active from the start of the process, and an old file that had to be shortened first could fail for a reason unrelated to a full disk. Separate tests also let the tmpfs test be skipped while the limited one still runs, and each is reported under its own name.

What has to hold afterwards is simple to state. Without mount rights, the tmpfs test is skipped with its present message, and the new test still decides whether an incomplete repository is held back. With those rights, both run. The comparison of the two deliveries uses EXPECT_TRUE and prints only their sizes, because rows more than 900 bytes wide would bury the failure message. I also extend the opening comment, which describes which rows are received but does not mention the case where nothing may be delivered.

@@ -2,7 +2,8 @@
 // program runs with ret/ on a tmpfs of two pages (in a mount namespace of
 // its own, so no mount outlives it), or under a file-size limit. What the
 // asset inventory receives must be exactly the repository rows of the nodes
-// the host was given, never a cut row nor a row of a refused node.
+// the host was given, never a cut row nor a row of a refused node; a
+// repository that cannot be made whole is not delivered at all.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -25,17 +26,21 @@
 
 constexpr int kCannotLimit = 125;
 
-enum class Disk { Roomy, SmallTmpfs, FileSizeLimit, SmallTmpfsNoCutBack };
-
-// Runs qvadinvhost as a host runs it, on the disk asked for; its exit
-// status, or kCannotLimit when this machine does not allow that disk.
-int RunHost(Disk disk, const std::string &ret, const std::string &out_path) {
+enum class Disk { Roomy, SmallTmpfs, FileSizeLimit };
+
+// Whether the host can cut a file back to its length before a failed write.
+enum class CutBack { Works, Fails };
+
+// Runs qvadinvhost as a host runs it, on the disk asked for, with cutting
+// back made to fail when asked; its exit status, or kCannotLimit when this
+// machine does not allow that disk.
+int RunHost(Disk disk, const std::string &ret, const std::string &out_path, CutBack cut_back = CutBack::Works) {
   const std::string host = qvtest::BinPath("qvadinvhost");
   const std::string lib = std::string(QVAD_BIN_DIR) + "/" + plat::LibraryFileName("qvadinv");
   // The environment is made before the fork: only system calls after it.
   std::vector<std::string> env_text;
   for (char **e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-  if (disk == Disk::SmallTmpfsNoCutBack) {
+  if (cut_back == CutBack::Fails) {
     env_text.push_back(std::string("LD_PRELOAD=") + QVAD_NOCUTBACK_LIB);
     // The sanitizer's runtime then no longer comes first; that is meant.
     env_text.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
@@ -47,7 +52,7 @@
   if (out < 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    if ((disk == Disk::SmallTmpfs || disk == Disk::SmallTmpfsNoCutBack) &&
+    if (disk == Disk::SmallTmpfs &&
         (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
          mount("tmpfs", ret.c_str(), "tmpfs", 0, "size=8k") != 0)) {
       _exit(kCannotLimit);
@@ -92,6 +97,24 @@
     std::remove((inst.fxsend_dir() + "/Repository.csv").c_str());
     std::remove((inst.fxsend_dir() + "/fxsend.log").c_str());
   }
+  // Runs this computer and 30 nodes on a disk that fills part-way, with no
+  // way to cut a file back, and checks that a node failed and nothing was
+  // delivered. Returns what RunHost returned; after kCannotLimit nothing
+  // was checked.
+  int RunNotWhole(Disk disk, std::size_t pad) {
+    qvtest::EnvVar events("QVAD_EVENTLOG_FILE", inst.path("var/events.log"));
+    WideNodes(30, pad);
+    ForgetDelivery();
+    const std::string out = inst.path("var/host.out");
+    int rc = RunHost(disk, inst.path("ret"), out, CutBack::Fails);
+    if (rc == kCannotLimit) return rc;
+    std::string printed = ReadFile(out);
+    EXPECT_EQ(rc, 1) << printed;
+    EXPECT_NE(printed.find("] failed -8"), std::string::npos) << printed;
+    EXPECT_FALSE(qvtest::Exists(inst.fxsend_dir() + "/Repository.csv"));
+    EXPECT_EQ(inst.fxsend_log(), "");
+    return rc;
+  }
 };
 
 // The repository rows of each node ("Site.<node>" is the second cell).
@@ -160,15 +183,8 @@
 
 TEST_F(FullDisk, ARepositoryThatCannotBeMadeWholeIsNotDelivered) {
   // The disk fills part-way and the cut rows cannot be taken back either.
-  qvtest::EnvVar events("QVAD_EVENTLOG_FILE", inst.path("var/events.log"));
-  WideNodes(30, 200);
-  ForgetDelivery();
-  const std::string out = inst.path("var/host.out");
-  int rc = RunHost(Disk::SmallTmpfsNoCutBack, inst.path("ret"), out);
+  int rc = RunNotWhole(Disk::SmallTmpfs, 200);
   if (rc == kCannotLimit) GTEST_SKIP() << "no tmpfs in a mount namespace here (not root?)";
-  EXPECT_EQ(rc, 1) << ReadFile(out);
-  EXPECT_FALSE(qvtest::Exists(inst.fxsend_dir() + "/Repository.csv"));
-  EXPECT_EQ(inst.fxsend_log(), "");
   std::string err = inst.trace("QvAdnerl03");
   EXPECT_NE(err.find("(Error)Repository rows of a failed node cannot be taken back : Name = "), std::string::npos)
       << err;
@@ -180,4 +196,26 @@
   EXPECT_NE(logged.find("0xE0000C86"), std::string::npos) << logged;
 }
 
+TEST_F(FullDisk, ARepositoryCutByAFileSizeLimitIsNeitherDeliveredNorCarriedOver) {
+  // Needs no mount, so it runs without root too. The limit of 32 KiB holds
+  // for the trace and the event log as well: what they say is checked on the
+  // tmpfs only.
+  int rc = RunNotWhole(Disk::FileSizeLimit, 900);
+  if (rc == kCannotLimit) GTEST_SKIP() << "no file-size limit can be set here";
+
+  // This ret/ outlives the run. The next run has room again and must deliver
+  // every node, with nothing of the cut repository: the same as a run that
+  // follows a good one.
+  const std::string out = inst.path("var/host.out");
+  std::string delivered[2];
+  for (std::string &d : delivered) {
+    ForgetDelivery();
+    ASSERT_EQ(RunHost(Disk::Roomy, inst.path("ret"), out), 0) << ReadFile(out);
+    d = Delivered();
+  }
+  EXPECT_EQ(RowsByNode(delivered[0]).size(), 31u);  // this computer and 30 nodes
+  EXPECT_TRUE(delivered[0] == delivered[1]) << delivered[0].size() << " bytes delivered after the cut run, "
+                                            << delivered[1].size() << " after a good one";
+}
+
 }  // namespace
